When a FASTA file is passed as a peptide list, `readPeptideTable` does not object. It treats header lines as rows, and any sequence line of suitable length becomes an uncut library peptide, so the user gets a plausible but wrong library. Reading should fail with a message that names the input and says it looks like FASTA, even when `;` comments precede the first header. Rows that name proteins must keep working.

The loop in `readPeptideTable` hands whatever `table.next()` yields straight to `addRow`, and nothing asks whether the input is a list of peptides at all. A FASTA file is plain text with one item per line, so the table reader probably accepts it without complaint. The header lines then arrive as peptides that begin with '>', and the collector should skip them because they contain characters outside the 20 amino acids. The sequence lines, however, are valid residues, and those whose length is within the range go into the library uncut.

Take a file with the lines `>sp|P1|A_HUMAN Some protein` and `MKWVTFISLLFLFSSAYSR`, with the default range of 7 to 30 residues. Under the present lines the first row should only be skipped, while the second has 19 residues and becomes a target without a protein, although trypsin would cut it after the K. Under the new lines the first row makes `startOf` return `ListStart::Fasta`, and the call returns the `cannotRead` error before `addRow` sees any row. For a list that starts with `PEPTIDEK`, `startOf` returns `ListStart::Peptides` and the rows go to `addRow` as they do now.

I decide from the beginning of the list and not from every row. A single stray '>' further down a long list is a bad row, and the skip hook is the right way to tell the user about it. The beginning is not always the first row, though, because `FastaReader` passes over lines that begin with ';', while the table reader documents only '#' as a comment. A row that begins with ';' therefore leaves the state at `Undecided`, and the next row is examined as well. Such a comment row still goes through `addRow`, so the skip hook may hear of it before the failure; that is harmless, since the call returns no peptides.

Rows that name proteins need care. As the reader documents it, proteins come from a named column, which a FASTA file does not have. So `startOf` checks `table.proteins()` first and settles on `Peptides` when it is not empty, which means that a table row `>X` with protein `P1` is handled as before. A table with a peptide column alone whose first row begins with '>' does fail now. I accept that, because neither residues nor ProForma begin with that character. A warning on the result would be the softer choice, but a caller can easily overlook it and would still receive the wrong library.

The message uses `inputName(path)`, so standard input is named the way other messages name it. Tests should pin down the failure for a FASTA file, with and without a leading ';' line, and check that the message contains the file's name. They should also show that a '>' row after a real peptide does not fail the call, and that a first row with a protein does not either. It still has to be checked that no existing test starts a list with '>' and expects success.

@@ -71,6 +71,23 @@
                                .arg(options.maximumLength));
 }
 
+// What the rows so far say about a file that was given as a list of peptides.
+enum class ListStart { Undecided, Peptides, Fasta };
+
+// Read as a list, a FASTA file would not fail: its sequence lines of a suitable length would pass
+// for peptides. Its first header gives it away, as neither residues nor ProForma begin with '>'.
+// Comments that begin with ';' may stand before that header, so they decide nothing. A row that
+// names proteins comes from a table with columns, which is no FASTA file.
+ListStart startOf(const PeptideTableReader &table)
+{
+    if (!table.proteins().isEmpty())
+        return ListStart::Peptides;
+    const QByteArray text = table.peptide();
+    if (text.startsWith('>'))
+        return ListStart::Fasta;
+    return text.startsWith(';') ? ListStart::Undecided : ListStart::Peptides;
+}
+
 // A row with no protein is added once with no index. A row with proteins is added once per
 // protein, and the first error stops the remaining proteins.
 Error addRow(const PeptideTableReader &table, const DigestionOptions &options, PeptideCollector *collector)
@@ -126,7 +143,16 @@
     if (Error error = table.open(); error.hasError())
         return error;
     PeptideCollector collector(request, fixedEnd(digester.value().enzyme()), hooks);
+    // Only the beginning of the list is examined: a '>' after the first peptide is one bad row, not
+    // another kind of file.
+    ListStart start = ListStart::Undecided;
     while (table.next()) {
+        if (start == ListStart::Undecided)
+            start = startOf(table);
+        if (start == ListStart::Fasta)
+            return cannotRead(inputName(path),
+                              QStringLiteral("it looks like a FASTA file of proteins, not a list of peptides "
+                                             "(a line that begins with '>' stands before any peptide)"));
         if (Error error = addRow(table, request.digestion, &collector); error.hasError())
             return error;
         report(hooks, table.fractionRead());
